In non-symbolic TrueType fonts without a Windows Unicode cmap subtable, GlyphsReached accepts any ASCII code that reaches a glyph by number, even when /Differences or the base encoding gives that code another character. The glyph viewers draw may then be missing from the answer, and text can disappear from the rewritten font.

Such codes should count as certain only through the character they stand for, or a glyph found by name. ASCII characters, including named punctuation and digits, should resolve; where the character is not a known ASCII one, the answer should be nothing. Codes that already agree with their character keep today's result.

The weak spot is the last branch that sets certain, the one for a font that is not symbolic and has no kWindowsUnicode subtable. It accepts a code when `code < kAscii && byCode`, or when byName holds. The comment there says that the Macintosh subtable by code agrees with Unicode only in ASCII. That is true of the subtable, but it says nothing about which character the document means by the code. The test never looks at name or at addressing.BaseEncoding.

Those two inputs can change the meaning of an ASCII code. A /Differences array may assign the name "B" to code 0x41, and a viewer then looks for the character B, whose Macintosh code is 0x42. The number 0x41 is only a position in the font's encoding at that point. Accepting it because some glyph sits at 0x41 in the subtable answers a question nobody asked.

Take a program whose Macintosh subtable maps 0x41 to glyph 5 and 0x42 to glyph 6, with no glyph names to fall back on, and show code 0x41 named "B". Today byCode is true and the code is below 0x80, so certain is true and the result holds glyph 5 without glyph 6. According to its contract, GlyphsReached gives every glyph that any viewer would draw, so this result is wrong, and wrong in the harmful direction.

The direction matters because of what the answer is for. The font rewriter calls this function with the codes a document shows, and returning nothing means that the program keeps every glyph. An uncertain answer therefore costs some bytes, whereas a confident but incomplete one can cost the reader a letter. I want the branch to claim certainty only when it has followed the character.

Base encodings cause the same trouble without any name. With no base encoding, a non-symbolic font follows the standard encoding, where 0x27 is the right quotation mark and 0x60 the left one. In the Macintosh subtable those codes are the straight quote and the grave accent. Showing 0x27 unnamed with an empty BaseEncoding is accepted today with the straight quote's glyph, although a viewer following the standard encoding wants the curly one.

The fix is to work out the ASCII character first and let that decide. If the character's value equals the code, the lookups already made by code are the right ones and byCode stands as it does now. If it differs, I look up the character in kMacRoman through reaches, which also inserts the glyph. If there is no known ASCII character, only byName can make the code certain.

In the first example the character for "B" is 0x42, which differs from 0x41, so glyph 6 is looked up and inserted. Glyph 5 stays in the set as well, because the lookup by code has already put it there and I am not removing it. The result is glyphs 5 and 6, the union the function promises. For the unnamed 0x27 with no base encoding there is no ASCII character, so the function returns nothing unless a glyph name settles it, and an unnamed code has none.

Names need care, because refusing every name that is not a single letter would be a regression. A font that shows 0x20 named "space" or 0x31 named "one" is accepted today by code, and rightly so. unicodeOfName probably covers only letters and the "uni" and "u" forms, so I need the ASCII punctuation and digit names too. There are 43 of them: 33 from space to at, six between the letter ranges, and four after the small letters.

I keep those names in their own table and consult it from a separate helper instead of extending unicodeOfName. That function also feeds the Windows Unicode lookup, so new names there would change the answers for fonts that have that subtable, where an unresolved name leads to the safe result anyway. The helper still asks unicodeOfName first, so "uni0042" resolves to 0x42, while a character outside ASCII gives nothing.

I considered a full Macintosh Roman table, which would also resolve curly quotes and accented letters. That would turn many uncertain answers into certain ones and needs another 128 positions to be right. The fault here is false certainty, not lost savings, and ASCII is the range the present branch already trusts. A name such as "quoteright" at 0x27 therefore leads to nothing, unless the program has a glyph under that name.

For unnamed codes I separate three cases. Under /MacExpertEncoding the positions hold other characters, so no code is taken as ASCII. Under /WinAnsiEncoding and /MacRomanEncoding every code below 0x80 stands for itself, as today. Any other value, including the empty one, is treated as the standard encoding, so 0x27 and 0x60 are refused. Control codes and 0x7F still stand for themselves, because I see no reason to change their treatment here.

kAscii is currently local to GlyphsReached, but the new helpers need the same limit, so it moves up beside the other constants with its value of 0x80. The string "/WinAnsiEncoding" gets a constant as well, since unicodeOfCode and the new code helper must agree on it. unicodeOfCode compares with the same text as before, so its results do not change.

The visible cost is that some fonts which are reduced today will keep every glyph. Code 0x41 named "g12", where the program has no glyph of that name, is an example: it is accepted through 0x41 now and will be refused. I think that is right, since nothing tells us which glyph "g12" is. The symbolic branch and the Windows Unicode branch keep their conditions, so their answers stay as they are.

Tests should use a program with a Macintosh subtable, no Windows Unicode one and no usable glyph names. Code 0x41 named "B" should give both glyphs, and so should the same code named "uni0042". Code 0x31 named "one" should still give its single glyph, while 0x41 named "g12" should give nothing. Unnamed 0x27 should give nothing with no base encoding and its glyph under /WinAnsiEncoding, and unnamed 0x41 should give nothing under /MacExpertEncoding.

@@ -20,6 +20,59 @@
 // Symbolic fonts' (3,0) subtables commonly hold code c at 0xF000 + c.
 constexpr unsigned kSymbolArea = 0xF000;
 constexpr char16_t kNoCharacter = 0xFFFD;
+// The characters below this have the same codes in Unicode and in the Macintosh subtable.
+constexpr unsigned kAscii = 0x80;
+
+constexpr std::string_view kWinAnsiEncoding = "/WinAnsiEncoding";
+constexpr std::string_view kMacRomanEncoding = "/MacRomanEncoding";
+constexpr std::string_view kMacExpertEncoding = "/MacExpertEncoding";
+
+// The glyph names of the ASCII characters other than letters.
+constexpr std::pair<char, std::string_view> kAsciiNames[] = {
+    {' ', "space"},
+    {'!', "exclam"},
+    {'"', "quotedbl"},
+    {'#', "numbersign"},
+    {'$', "dollar"},
+    {'%', "percent"},
+    {'&', "ampersand"},
+    {'\'', "quotesingle"},
+    {'(', "parenleft"},
+    {')', "parenright"},
+    {'*', "asterisk"},
+    {'+', "plus"},
+    {',', "comma"},
+    {'-', "hyphen"},
+    {'.', "period"},
+    {'/', "slash"},
+    {'0', "zero"},
+    {'1', "one"},
+    {'2', "two"},
+    {'3', "three"},
+    {'4', "four"},
+    {'5', "five"},
+    {'6', "six"},
+    {'7', "seven"},
+    {'8', "eight"},
+    {'9', "nine"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less"},
+    {'=', "equal"},
+    {'>', "greater"},
+    {'?', "question"},
+    {'@', "at"},
+    {'[', "bracketleft"},
+    {'\\', "backslash"},
+    {']', "bracketright"},
+    {'^', "asciicircum"},
+    {'_', "underscore"},
+    {'`', "grave"},
+    {'{', "braceleft"},
+    {'|', "bar"},
+    {'}', "braceright"},
+    {'~', "asciitilde"},
+};
 
 // Big-endian numbers of a table; a read past its end throws.
 class TTableBytes {
@@ -154,14 +207,38 @@
     return std::nullopt;
 }
 
+// The ASCII character a glyph name stands for; nothing for other characters and unknown names.
+std::optional<unsigned> asciiOfName(std::string_view name)
+{
+    if (const std::optional<unsigned> unicode = unicodeOfName(name))
+        return *unicode < kAscii ? unicode : std::nullopt;
+    for (const auto& [character, itsName] : kAsciiNames)
+        if (itsName == name)
+            return static_cast<unsigned char>(character);
+    return std::nullopt;
+}
+
 // The character a code stands for in a simple font's base encoding, where it is known.
 std::optional<unsigned> unicodeOfCode(unsigned code, std::string_view baseEncoding)
 {
     constexpr unsigned kFirstPrintable = 0x20;
-    if (baseEncoding != "/WinAnsiEncoding" || code < kFirstPrintable)
+    if (baseEncoding != kWinAnsiEncoding || code < kFirstPrintable)
         return std::nullopt;
     const char16_t character = Cp1252ToWide(std::string(1, static_cast<char>(code))).front();
     return character != kNoCharacter ? std::optional<unsigned>(character) : std::nullopt;
+}
+
+// The ASCII character a code without a name stands for in a non-symbolic font; nothing where
+// its base encoding puts another character there.
+std::optional<unsigned> asciiOfCode(unsigned code, std::string_view baseEncoding)
+{
+    if (code >= kAscii || baseEncoding == kMacExpertEncoding)
+        return std::nullopt;
+    // The standard encoding, which holds where no other is named, has curly quotes at these codes.
+    const bool straightQuotes = baseEncoding == kWinAnsiEncoding || baseEncoding == kMacRomanEncoding;
+    if (!straightQuotes && (code == '\'' || code == '`'))
+        return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -184,7 +261,6 @@
         glyphs.insert(glyph);
         return true;
     };
-    constexpr unsigned kAscii = 0x80;
     const TTableBytes map(cidToGidMap);
     for (const auto& [code, name] : codes) {
         if (addressing.ByCid) {
@@ -211,8 +287,15 @@
             certain = (byCode || byUnicode || byName) && (name.empty() || byUnicode || byName);
         else if (cmap.Has(kWindowsUnicode))
             certain = byUnicode;
-        else  // the Macintosh subtable by code agrees with Unicode only in ASCII
-            certain = (code < kAscii && byCode) || byName;
+        else {
+            // The Macintosh subtable has the codes of Unicode only in ASCII. What the shown code
+            // itself reaches counts only where it is also the code of the character it stands for.
+            const std::optional<unsigned> ascii =
+                name.empty() ? asciiOfCode(code, addressing.BaseEncoding) : asciiOfName(name);
+            const bool byCharacter =
+                ascii && (*ascii == code ? byCode : reaches(cmap.Glyph(kMacRoman, *ascii)));
+            certain = byCharacter || byName;
+        }
         if (!certain)
             return std::nullopt;
     }
